The memo pad tests say little about formatting. The toolbar click test claims that B, I and S format the text, yet it only checks the keyboard focus. Only bold and strike are ever toggled, always on the whole text, and the explicit colour checked is opaque although the test name speaks of dropping the alpha. Please pin the formatting down: every style goes on the selected characters alone and comes off again, survives saving and reopening, a click applies it, a style change is saved like typing, and a translucent colour loses its alpha.

The click test is the clearest weakness. Its comment says that clicking B, I or S formats the text and leaves the keyboard in the editor, but the loop only looks at hasFocus() and the focus policy. The pad in that test holds no text at all, so there is nothing a click could visibly format. If a button were connected to the wrong style, or only returned the focus to the editor, every check in the loop would still hold.

The toggle test has a narrower view than its name suggests. It selects the whole of "word", turns bold and strike on, applies a colour, and later turns bold off again. Italic and underline never appear there, although _toggleStyle() accepts both according to the class's own description. Because the selection is always everything, that test also cannot tell a style applied to the selection from one applied to the whole document.

The colour half has a similar hole. The only colour the test builds itself is QColor(0x00, 0x96, 0x88), which is fully opaque, so the check of "#009688" says nothing about an alpha being dropped. The swatches may well be translucent, but those lines do not show that. A colour with an explicit alpha of 0x80 settles the question without depending on how the swatches are defined.

I want the new checks to read the character formats in the editor rather than only compare stored operation lists. The stored text for several attributes depends on their order, and for neighbouring runs on how they are merged, which is the codec's business. A format read through QTextCursor answers the question a user would ask: is this letter italic or not? The existing comparisons of stored text stay exactly as they are, because they already pin the stored form for bold, strike and colour.

So the fixture gets stylesAt(), which names the styles of one character in a fixed order, such as "bold strike", or gives an empty string for plain text. The detail to get right is that QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand at position + 1. For bold I compare the weight with QFont::Normal, so it does not matter whether a removed style leaves an explicit normal weight behind or no property at all.

On top of that, expectStyles() walks the whole text and expects the given styles inside a range and none outside it. It also compares the plain text first. Without that comparison, a pad that loaded nothing would read as plain at every position and would pass wherever no style is expected. Checking each character rather than just the two edges costs nothing on such short texts and reports the exact position on failure.

The single-style test uses "one two three" and selects three characters from position 4, which is "two". After italic is toggled, positions 4 to 6 should give "italic" and the other positions an empty string. A second toggle on the same range should leave all thirteen characters plain. The present toggle test would accept an implementation that ignored the selection and styled everything, since it never leaves anything unselected.

I also want to know that a style survives being stored. Instead of assuming the stored spelling of italic and underline, each round saves, opens a second pad on the same storage and checks the same range there. That exercises writing and reading together and shows what a user sees after a restart. It would miss two errors that cancel each other out, but the existing stored-text comparisons guard against that for the attributes they cover.

Styles must not disturb one another either. Turning all four on for "word" should give "bold italic underline strike". Taking bold off leaves "italic underline strike", then italic leaves "underline strike", and so on down to plain text. The present test covers one such step, strike surviving the removal of bold. The longer sequence also covers the pair where a mix-up seems most likely, underline and strike, which are both lines drawn on the text.

For the click test I give the pad a selected word before the loop. A mouse click should then leave exactly one style on it, and pressing Space on the same button should take that style off, so each button starts from plain text. I collect the styles the clicks produced, sort them and compare them with "bold", "italic" and "strike". That avoids relying on the buttons' order or on tooltip texts other than "Color", which the loop already knows, and it exposes two buttons wired to the same style.

Whether the selection lasts while the focus moves to a button matters here, because the Space press relies on it. QTextEdit keeps its selection when it loses the focus, so the second press acts on the same characters. The existing focus checks remain in the loop unchanged and still run after both ways of pressing.

Saving deserves one test of its own, since a style change alters no characters. After "word" is saved, bold alone must start the timer, 500 ms must not be enough, and the remaining 300 ms must give exactly one save. One trap is the notice from the first save, which is still queued at that point. I drain it before making the style change, so that a reload could not replace the text while an edit waits. The counter subscribes only after that save, so it does not count it.

The translucent case turns QColor(0x00, 0x96, 0x88, 0x80) into "#009688", both through colorTextOf() and through _applyColor() on selected text, where the stored attribute must carry the same six digits. I choose this colour because its digits contain no letters, so the check is about the alpha and not about upper case, which "#448AFF" already covers.

Several of these tests need to let the quiet time pass and then run the timer's check, so I add waitAndSave(), built on MemoPad::kSaveDelayMs, and use it in the existing toggle test as well. The test of the style change keeps its literal 500 and 300, because there the numbers are the point. All of this stays within the test file and uses only public members of MemoPad and standard Qt classes, so the program itself does not change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,48 @@
         QTextCursor cursor(pad.editor()->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
+    }
+
+    static void selectRange(MemoPad& pad, int from, int length) {
+        QTextCursor cursor(pad.editor()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        pad.editor()->setTextCursor(cursor);
+    }
+
+    // The styles of the character at `position`, such as "bold strike"; empty for plain text.
+    static std::string stylesAt(const MemoPad& pad, int position) {
+        QTextCursor cursor(pad.editor()->document());
+        cursor.setPosition(position + 1);  // charFormat() is that of the character before the cursor
+        const QTextCharFormat format = cursor.charFormat();
+        const std::vector<std::pair<const char*, bool>> styles = {
+            {"bold", format.fontWeight() > QFont::Normal},
+            {"italic", format.fontItalic()},
+            {"underline", format.fontUnderline()},
+            {"strike", format.fontStrikeOut()},
+        };
+        std::string names;
+        for (const auto& [name, isSet] : styles) {
+            if (isSet)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+
+    // The pad shows `text` with `styles` on the `length` characters from `from` on and none elsewhere.
+    static void expectStyles(const MemoPad& pad, const QString& text, int from, int length,
+                             const std::string& styles) {
+        ASSERT_EQ(pad.editor()->toPlainText(), text);
+        for (int i = 0; i < text.size(); ++i) {
+            const bool inside = i >= from && i < from + length;
+            EXPECT_EQ(stylesAt(pad, i), inside ? styles : std::string()) << "at position " << i;
+        }
+    }
+
+    // Lets the quiet time pass and runs what the save timer would run.
+    void waitAndSave(MemoPad& pad) {
+        advanceMs(MemoPad::kSaveDelayMs);
+        pad._onSaveTimer();
     }
 
     // The number of saves so far: each raises one "storage" notice.
@@ -136,17 +182,24 @@
 TEST_F(MemoPadTest, ToolbarClicksLeaveTheKeyboardInTheEditor) {
     auto pad = makeFocusedPad();
     ASSERT_TRUE(pad->editor()->hasFocus());
+    type(*pad, QStringLiteral("word"));
+    pad->editor()->selectAll();
+    std::vector<std::string> clicked;  // the styles each click left on the text
     for (QToolButton* button : pad->findChildren<QToolButton*>()) {
         if (button->toolTip() == "Color")
             continue;  // opens a dialog of its own
         QTest::mouseClick(button, Qt::LeftButton);
+        clicked.push_back(stylesAt(*pad, 0));
         EXPECT_TRUE(pad->editor()->hasFocus()) << button->toolTip().toStdString();
         EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus);  // still reachable with Tab
         // Reached with Tab and pressed with Space, the keyboard goes back to the text as well.
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(stylesAt(*pad, 0), "");  // the second press takes the style off
         EXPECT_TRUE(pad->editor()->hasFocus()) << button->toolTip().toStdString();
     }
+    std::sort(clicked.begin(), clicked.end());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bold", "italic", "strike"}));
 }
 
 TEST_F(MemoPadTest, ToolbarTogglesStylesAndColoursDropTheAlpha) {
@@ -156,16 +209,14 @@
     pad->_toggleStyle(QStringLiteral("bold"));
     pad->_toggleStyle(QStringLiteral("strike"));
     pad->_applyColor(MemoPad::swatchColors().last());
-    advanceMs(800);
-    pad->_onSaveTimer();
+    waitAndSave(*pad);
     EXPECT_EQ(
         storage().loadMemo(),
         std::optional<std::string>(
             R"([{"insert":"word","attributes":{"bold":true,"strike":true,"color":"#000000"}},{"insert":"\n"}])"));
     pad->editor()->selectAll();
     pad->_toggleStyle(QStringLiteral("bold"));
-    advanceMs(800);
-    pad->_onSaveTimer();
+    waitAndSave(*pad);
     EXPECT_EQ(storage().loadMemo(),
               std::optional<std::string>(
                   R"([{"insert":"word","attributes":{"strike":true,"color":"#000000"}},{"insert":"\n"}])"));
@@ -173,6 +224,82 @@
     EXPECT_EQ(MemoPad::swatchColors().size(), 10);
     EXPECT_EQ(MemoPad::colorTextOf(MemoPad::swatchColors().at(5)), QStringLiteral("#448AFF"));
     EXPECT_EQ(MemoPad::colorTextOf(QColor(0x00, 0x96, 0x88)), QStringLiteral("#009688"));
+}
+
+TEST_F(MemoPadTest, ATranslucentColourIsStoredWithoutItsAlpha) {
+    const QColor translucent(0x00, 0x96, 0x88, 0x80);
+    EXPECT_EQ(MemoPad::colorTextOf(translucent), QStringLiteral("#009688"));
+    auto pad = makePad();
+    type(*pad, QStringLiteral("word"));
+    pad->editor()->selectAll();
+    pad->_applyColor(translucent);
+    waitAndSave(*pad);
+    EXPECT_EQ(storage().loadMemo(),
+              std::optional<std::string>(
+                  R"([{"insert":"word","attributes":{"color":"#009688"}},{"insert":"\n"}])"));
+}
+
+// Toggled twice on the same selection; each time a pad opened on the stored text shows the same.
+TEST_F(MemoPadTest, EachStyleGoesOnTheSelectionAloneAndComesOffAgain) {
+    const QString text = QStringLiteral("one two three");
+    for (const char* style : {"bold", "italic", "underline", "strike"}) {
+        SCOPED_TRACE(style);
+        storage().saveMemo("", m_clock.now());
+        auto pad = makePad();
+        type(*pad, text);
+        for (const std::string& styles : {std::string(style), std::string()}) {
+            selectRange(*pad, 4, 3);
+            pad->_toggleStyle(QString::fromLatin1(style));
+            expectStyles(*pad, text, 4, 3, styles);
+            waitAndSave(*pad);
+            expectStyles(*makePad(), text, 4, 3, styles);
+        }
+    }
+}
+
+TEST_F(MemoPadTest, TakingOneStyleOffLeavesTheOthers) {
+    const QString text = QStringLiteral("word");
+    const std::vector<std::pair<const char*, const char*>> steps = {
+        {"bold", "italic underline strike"},
+        {"italic", "underline strike"},
+        {"underline", "strike"},
+        {"strike", ""},
+    };
+    auto pad = makePad();
+    type(*pad, text);
+    pad->editor()->selectAll();
+    for (const auto& [style, left] : steps)
+        pad->_toggleStyle(QString::fromLatin1(style));
+    expectStyles(*pad, text, 0, 4, "bold italic underline strike");
+    for (const auto& [style, left] : steps) {
+        SCOPED_TRACE(style);
+        pad->editor()->selectAll();
+        pad->_toggleStyle(QString::fromLatin1(style));
+        expectStyles(*pad, text, 0, 4, left);
+        waitAndSave(*pad);
+        expectStyles(*makePad(), text, 0, 4, left);
+    }
+}
+
+// A style change alters no character, yet it waits for the same quiet time and is saved once.
+TEST_F(MemoPadTest, AStyleChangeAloneIsSavedLikeTyping) {
+    auto pad = makePad();
+    type(*pad, QStringLiteral("word"));
+    waitAndSave(*pad);
+    countSaves();
+    EXPECT_EQ(saves(), 0);  // delivers the notice of the save above, which came before the counting
+    pad->editor()->selectAll();
+    pad->_toggleStyle(QStringLiteral("bold"));
+    EXPECT_TRUE(pad->saveTimer().isActive());
+    advanceMs(500);
+    pad->_onSaveTimer();
+    EXPECT_EQ(saves(), 0);
+    advanceMs(300);
+    pad->_onSaveTimer();
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(storage().loadMemo(),
+              std::optional<std::string>(
+                  R"([{"insert":"word","attributes":{"bold":true}},{"insert":"\n"}])"));
 }
 
 // Whatever ends the pad or the program saves the edit typed just before: nothing waits for a timer
